When a trivelta-cli call goes wrong in the process tests, the failure text says too little. A run that times out is reported by its arguments alone, and a crash shows up only as exit code -1. The wrong-usage checks do not show unexpected standard output. In these places the text should give the command line, exit code and both output streams, so a failure can be understood without rerunning it.

Starte waits up to 60 seconds and, if waitForFinished returns false, reports only the joined arguments. That text is the same whether the program could not be started or is still running, although QProcess knows the difference and offers it through errorString. The output is read after the check, so it cannot appear in the message. A crash is quieter still: waitForFinished succeeds, Code becomes -1, and a caller that looks only at Aus learns nothing of it. The exit code after a timeout is also misleading. Qt's defaults are NormalExit and 0, so the present expression gives Code 0 for a run that never ended.

In the wrong-usage loop, the checks on Code and on an empty Aus carry no text of their own. The trace holds only the arguments, and for a case with an empty Args it is blank. The last check prints Fehler, but not the usage line it was looking for, so the reader has to go back to the table.

I treat "ended by itself within the limit" as one condition, beendet, and derive both the exit code and the reported failure from it. The streams are read first, so that the message can contain them. The wording goes into one static function of the fixture, Bericht, which both places use. Extending the message of each single check would repeat the same three values in the loop, whereas one SCOPED_TRACE covers all four checks. The trace needs the result, so it has to come after the call. Nothing is lost by that, because a failure inside Starte now names its own command line. Bericht passes all its texts to QString::arg in one call, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

Take pruefen --rechner 1 and suppose it ends with 2 but writes a line to standard output. Today the failed check says that l.Aus.isEmpty() is false, and the trace reads "pruefen --rechner 1". With the new text the trace starts with "trivelta-cli pruefen --rechner 1", followed by "Code: 2", the unexpected line under "Aus:" and the message under "Fehler:". Now take a run that hangs for longer than 60 seconds. Today it yields the bare arguments and Code 0; afterwards it yields Qt's timeout text, the report with whatever was written so far, and Code -1.

No expectation about the program is weakened: the loop keeps its four conditions, and the time limit stays at 60 seconds. Two things become stricter. An abnormal end is now a failure in Starte itself, even if the caller never reads Code, and a timeout can no longer pass for exit code 0. Runs that end normally get the same Code, Aus and Fehler as before. A separate test for the failure text does not seem worthwhile, since it would need a program that hangs or crashes on purpose.

@@ -73,18 +73,27 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(TRIVELTA_CLI_PFAD), args);
-        // A timeout after 60 seconds is reported together with the arguments. The run still
-        // continues and reads whatever output exists.
-        EXPECT_TRUE(p.waitForFinished(60000)) << args.join(' ').toStdString();
+        // Only a run that ends by itself within 60 seconds has an exit code. One that does not
+        // start, crashes or times out gets -1, which no test expects, so it cannot pass for the
+        // exit codes 0, 1 or 2.
+        const bool beendet = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
         TCliLauf l;
-        // A crash or kill maps to -1, which no test expects, so it cannot pass for the exit codes
-        // 0, 1 or 2.
-        l.Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        l.Code = beendet ? p.exitCode() : -1;
         // Both streams are decoded as UTF-8, so umlauts in the German messages compare equal to
         // the literals in the tests.
         l.Aus = QString::fromUtf8(p.readAllStandardOutput());
         l.Fehler = QString::fromUtf8(p.readAllStandardError());
+        // Checked after reading, so the failure shows Qt's reason and whatever the run wrote.
+        EXPECT_TRUE(beendet) << p.errorString().toStdString() << '\n' << Bericht(args, l);
         return l;
+    }
+
+    // What a failure tells about a call: the command line, the exit code and both streams.
+    static std::string Bericht(const QStringList& args, const TCliLauf& l) {
+        // One arg call for all texts, so a "%1" in the output is not taken for a placeholder.
+        return QStringLiteral("%1\nCode: %2\nAus:\n%3\nFehler:\n%4")
+            .arg((QStringList{"trivelta-cli"} + args).join(' '), QString::number(l.Code), l.Aus, l.Fehler)
+            .toStdString();
     }
 
     // Sets the program ini's RNR entry, which decides the computer the CLI uses when no --rechner
@@ -331,18 +340,19 @@
          "Aufruf: trivelta-cli parameter zeigen [--rechner N] [NAME] [--db-ini DATEI]"},
         {{"pruefen", "--rechner", "1"}, "Aufruf: trivelta-cli pruefen [--db-ini DATEI]"},
     };
-    // Each case starts its own process, and SCOPED_TRACE ties every failure to its arguments.
+    // Each case starts its own process, and SCOPED_TRACE shows the whole call with every failed
+    // check below it.
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.Args.join(' ').toStdString());
         const TCliLauf l = Starte(f.Args);
+        SCOPED_TRACE(Bericht(f.Args, l));
         EXPECT_EQ(l.Code, 2);
         // Usage errors write nothing to standard output; the message and the usage line go to
         // standard error.
         EXPECT_TRUE(l.Aus.isEmpty());
-        EXPECT_TRUE(l.Fehler.startsWith("trivelta-cli: ")) << l.Fehler.toStdString();
+        EXPECT_TRUE(l.Fehler.startsWith("trivelta-cli: "));
         // The newlines on both sides force the usage line to stand alone, so a longer line that
         // merely starts with it does not match.
-        EXPECT_TRUE(l.Fehler.contains("\n" + f.Aufruf + "\n")) << l.Fehler.toStdString();
+        EXPECT_TRUE(l.Fehler.contains("\n" + f.Aufruf + "\n")) << "Erwartete Zeile: " << f.Aufruf.toStdString();
     }
 }
 
